The command line tool can import, export, set and delete registry data, but it cannot hand back a single value. A script that wants one setting has to export a key and pick the value out of the registry file text itself. Please add a `get` command that takes a key and a value name, with "@" for the default value, and prints that value's data on stdout in the notation `set` uses. An optional type should let the script insist on a string or a dword, or ask for the raw bytes. A missing key or value must be an error.

The tool is lopsided at present. Its usage text lists import, export, set and delete, so a value can be written or removed by name, but it can only be read as part of an export. Export prints either the whole registry or one key, in the registry file format. There is no command that answers the simple question of what a given value holds.

That matters because the usual consumer of a tool like this is a shell script. Such a script wants something it can assign to a variable. With export it has to find the right line, recognise the type prefix and probably undo the quoting that the file format applies to strings. Each of those steps is easy to get wrong, and the tool already holds the parsed value that would make them unnecessary.

I want `get` to mirror `set`. The arguments are KEY, NAME and an optional TYPE, and TYPE uses the same three words: string, dword and hex. The output is the data alone, followed by one line feed, so command substitution in a shell yields exactly the text for ordinary values. A string that itself contains line feeds is printed as it stands, because any escaping would bring back the decoding work that the command is meant to remove.

The alternative that the code suggests most directly is to extend export with a value name. I decide against it, because export promises a registry file, and a single value in that format still carries the header, the key line and the quoting. Making export print bare data when a third argument is present would give one command two unrelated output formats. A separate command keeps export's contract intact.

Without TYPE, the command picks the notation from the stored type. A REG_SZ value is shown as its text, which is right because `MakeValue` stores the text of a string in `Data` without changing it. A REG_DWORD value is shown in decimal. Any other type is shown as bytes such as 01,00,ff, which is the notation the header comment already gives for hex data. That also covers types that `set` has no word for: their bytes are still readable, even if the exact type is not reported.

A REG_DWORD value deserves some care. `DwordData` probably always produces four bytes, but a registry file may come from elsewhere, and I should not assume that the length is right when I copy the bytes into a `uint32_t`. So `TypeName` reports dword only when the data is exactly four bytes long, and falls back to hex otherwise. `DwordText` is therefore only reached with four bytes, and a malformed value is displayed instead of being read past its end.

With TYPE given, string and dword act as a demand. If the value does not read as that type, the command fails with a message that names both types, for example that the value is string, not dword. This spares a script from treating some text as a number. TYPE hex is deliberately different: it is accepted for any value and shows the bytes, because the raw data of a string or a dword is a reasonable thing to ask for.

Take a value Size under HKCU\Software\X, stored as a REG_DWORD with the number 4096. Today the usage text has no `get` at all, and the nearest command is an export of the key, which prints a whole registry file text around that number. With the new command, `get` with the key and Size prints 4096. Adding the type hex prints 00,10,00,00 on a little-endian machine, and adding the type string fails, because the value is dword, not string.

As a second example, take a default value that holds the text C:\Data. `get` with the key and "@" prints C:\Data with its single backslash, because the data goes out without passing through the file format. With the type hex, the same value prints 43,3a,5c,44,61,74,61, which are the seven bytes of the text. An empty string prints just an empty line, and the command still succeeds, so an empty value and a missing value can be told apart.

Missing things have to be errors. If the key does not exist, I use the wording that `Delete` already has, "the registry has no key" followed by the key. If the key exists but the value does not, I use the other existing wording, which names the key and the value. Both are thrown as `Exception`, which is the error case that the header comment documents as exit 1. A wrong number of arguments or an unknown TYPE is a `TUsageError`, and both are checked before the registry is loaded, so a mistyped command is reported as such even when the file has a problem.

Three small pieces of existing code are now needed in a second or third place. The translation of "@" to the empty name stands in `MakeValue` and again in `Delete`, and `get` would be the third copy, so it becomes `ValueName`. The complaint about an unknown TYPE moves into `UnknownType`, which keeps the text identical for both commands. I leave the two "has no" messages where they are, because `Delete` chooses between them by argument count, whereas `Get` chooses by what it finds.

The third piece is the output. Export writes with `fwrite` and then checks `fflush`, so that a failing stdout does not pass silently. `get` needs the same check, since a script that reads an empty result from a full disk would be misled. I move the two calls into `WriteOutput`, which takes the name of what is being written. For export the message remains "cannot write the export". Using `fwrite` with the size also means that data with a zero byte inside is not cut short.

`Get` only reads. It works on the tree that `Load` returns and never goes through `Modify`, so nothing is written back. I pass the file as a const reference, as the other command functions do. `Load` is probably const, given that `Modify` can be called on a const file, but that still has to be checked against the class. The header comment and the usage text also have to mention the command, because together they are the tool's documentation.

Tests should pin down the round trip first: set a string, a dword and some hex bytes, then compare the output of `get` with what went in. A dword written as 0x10 should come back as 16, which fixes the decimal form. Further cases are the default value through "@", hex on a string, string demanded of a dword, a missing key, a missing value and an unknown TYPE, each with its exit code. A check that export and delete with "@" behave as before guards the shared helpers.

@@ -1,15 +1,19 @@
-// zemfa-reg: import, export and edit the registry file of the Windows stand-ins
+// zemfa-reg: import, export, read and edit the registry file of the Windows stand-ins
 // ($ZEMFA_REGISTRY, else $XDG_CONFIG_HOME/zemfa/registry.reg).
 //
 //   zemfa-reg import FILE                   merge a REGEDIT4 file ("-" reads stdin)
 //   zemfa-reg export [ROOT\KEY]             the whole registry or one key, to stdout
+//   zemfa-reg get KEY NAME [TYPE]           the data of one value, to stdout; TYPE string
+//                                           or dword demands that type, TYPE hex shows
+//                                           the bytes of a value of any type
 //   zemfa-reg set KEY NAME TYPE VALUE...    TYPE string|dword|hex; NAME "@" is the
 //                                           default value; more NAME TYPE VALUE triples
 //                                           may follow, each written on its own
 //   zemfa-reg delete KEY [NAME]             a key with everything below it, or one value
 // KEY is "HKEY_CURRENT_USER\Software\X" (HKCU, HKLM, HKCR abbreviate the hives). A dword
-// is decimal or 0x-hex; hex data is bytes such as "01,00,ff". Exit 0 done, 1 error,
-// 2 usage.
+// is decimal or 0x-hex; hex data is bytes such as "01,00,ff". Without TYPE, get shows a
+// string as its text, a dword in decimal and everything else as hex data. Exit 0 done,
+// 1 error (for get also a missing value or one of another type), 2 usage.
 #include "winsim/RegistryFile.h"
 
 #include <cstdio>
@@ -25,12 +29,17 @@
 constexpr const char* Usage =
     "usage: zemfa-reg import FILE\n"
     "       zemfa-reg export [ROOT\\KEY]\n"
+    "       zemfa-reg get KEY NAME [string|dword|hex]\n"
     "       zemfa-reg set KEY NAME string|dword|hex VALUE [NAME TYPE VALUE]...\n"
     "       zemfa-reg delete KEY [NAME]\n";
 
 struct TUsageError {
     String Problem;
 };
+
+TUsageError UnknownType(const String& Type) {
+    return TUsageError{"unknown TYPE \"" + Type + "\" (string, dword or hex)"};
+}
 
 String ReadInput(const String& FileName) {
     std::ostringstream text;
@@ -48,6 +57,17 @@
     return text.str();
 }
 
+// Writes Text to stdout; What names it in the error message.
+void WriteOutput(const String& Text, const String& What) {
+    std::fwrite(Text.data(), 1, Text.size(), stdout);
+    if (std::fflush(stdout) != 0) throw Exception("cannot write " + What);
+}
+
+// The registry's name for a NAME argument: the default value has the empty name.
+String ValueName(const String& Name) {
+    return Name == "@" ? String() : Name;
+}
+
 String DwordData(const String& Text) {
     String digits = Text;
     int base = 10;
@@ -65,9 +85,29 @@
     return data;
 }
 
+// The reverse of DwordData, always in decimal; Data must be four bytes.
+String DwordText(const String& Data) {
+    uint32_t number = 0;
+    std::memcpy(&number, Data.data(), 4);
+    return std::to_string(number);
+}
+
+// The bytes of Data as set takes them for TYPE hex: "01,00,ff".
+String HexText(const String& Data) {
+    static constexpr char digits[] = "0123456789abcdef";
+    String text;
+    for (char c : Data) {
+        auto byte = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ',';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
 TRegValue MakeValue(const String& Name, const String& Type, const String& Text) {
     TRegValue value;
-    value.Name = Name == "@" ? String() : Name;
+    value.Name = ValueName(Name);
     if (Type == "string") {
         value.Type = REG_SZ;
         value.Data = Text;
@@ -80,7 +120,7 @@
         value.Type = REG_BINARY;
         value.Data = probe.Find("HKCU\\V")->FindValue(String())->Data;
     } else {
-        throw TUsageError{"unknown TYPE \"" + Type + "\" (string, dword or hex)"};
+        throw UnknownType(Type);
     }
     return value;
 }
@@ -118,12 +158,45 @@
     File.Modify([&](TRegTree& Tree) {
         if (Args.size() == 2) return deleted = Tree.Delete(key);
         TRegKey* found = Tree.Find(key);
-        String name = Args[2] == "@" ? String() : Args[2];
-        return deleted = found && found->DeleteValue(name);
+        return deleted = found && found->DeleteValue(ValueName(Args[2]));
     });
     if (!deleted)
         throw Exception(Args.size() == 2 ? "the registry has no key " + key
                                          : "the key " + key + " has no value " + Args[2]);
+}
+
+// The TYPE that a value reads as; hex for every type that has no TYPE of its own.
+String TypeName(const TRegValue& Value) {
+    if (Value.Type == REG_SZ) return "string";
+    // Only four bytes make a number; a double word of another length is shown as bytes.
+    if (Value.Type == REG_DWORD && Value.Data.size() == 4) return "dword";
+    return "hex";
+}
+
+String ValueText(const TRegValue& Value, const String& Type) {
+    if (Type == "string") return Value.Data;
+    if (Type == "dword") return DwordText(Value.Data);
+    return HexText(Value.Data);
+}
+
+void Get(const TRegistryFile& File, const std::vector<String>& Args) {
+    if (Args.size() != 3 && Args.size() != 4) throw TUsageError{"get needs KEY NAME [TYPE]"};
+    const String& key = Args[1];
+    const String& name = Args[2];
+    if (Args.size() == 4 && Args[3] != "string" && Args[3] != "dword" && Args[3] != "hex")
+        throw UnknownType(Args[3]);
+    TRegTree tree = File.Load();
+    TRegKey* found = tree.Find(key);
+    if (!found) throw Exception("the registry has no key " + key);
+    auto value = found->FindValue(ValueName(name));
+    if (!value) throw Exception("the key " + key + " has no value " + name);
+    const String actual = TypeName(*value);
+    const String type = Args.size() == 4 ? Args[3] : actual;
+    // Every value has bytes, so hex is never the wrong type.
+    if (type != "hex" && type != actual)
+        throw Exception("the value " + name + " of the key " + key + " is " + actual + ", not " +
+                        type);
+    WriteOutput(ValueText(*value, type) + "\n", "the value");
 }
 
 int Run(const std::vector<String>& Args) {
@@ -140,8 +213,9 @@
     } else if (command == "export") {
         if (Args.size() > 2) throw TUsageError{"export takes at most one KEY"};
         String text = FormatRegistryText(file.Load(), Args.size() == 2 ? Args[1] : String());
-        std::fwrite(text.data(), 1, text.size(), stdout);
-        if (std::fflush(stdout) != 0) throw Exception("cannot write the export");
+        WriteOutput(text, "the export");
+    } else if (command == "get") {
+        Get(file, Args);
     } else if (command == "set") {
         Set(file, Args);
     } else if (command == "delete") {
